The code that compares the two round-trip snapshots is hard to read. Group and name of a snapshot entry are told apart only by their position in a pair, the report name of a group depends on an array staying in step with the enum, and the fields of a reported difference are filled by position from several strings of the same type. A swapped argument or a reordered enum would compile and quietly give a wrong report. Make these parts readable by name. The differences, their order, their texts and the exit code must stay as they are.

TSnapshot is a std::map whose key is a std::pair of TGroup and std::string. The comment above it says that the key is group and name, but the type does not. Every reader therefore has to remember that entry.first is the group and entry.second is the name. In InstalledProgram this goes one step further: the any_of lambda reads other.first.second, where first belongs to the map's value type and second belongs to the key.

The report names have a similar weakness. kGroupNames is an array indexed by the TGroup value, and its own comment warns that its order must match the enum's. Nothing checks that. If someone swapped two enumerators, the names would be wrong without any complaint. If someone appended an enumerator without a name, static_cast<int>(group) would index past the end of the array.

The third positional spot is where a TDifference is filled. In ReportDifferences the lambda add takes a group and then four strings: change, name, value and was. The calls end in pairs such as value, "" or "", "", and only the lambda's signature says which is which. Fail has the same shape, with "run", "failed", line and two empty strings in a row. All five members of TDifference are std::string, so the compiler accepts them in any order.

I see these as one problem: meaning is carried by position where the language can carry it by name. Nothing is computed wrongly today, so the goal is to keep each result and change only how the code states it. That also sets the limit of the work. I leave the exit code rule and the grouping map alone, because both already say what they mean.

For the key I want a small struct, TEntry, with members group and name. Conditions then read entry.group != TGroup::kFiles and FileNamePart(kFileName, entry.name), which need no explanation. The any_of lambda becomes other.first.name. The remaining first is the map's own key member, and I accept it, since every std::map iteration has it and any C++ reader knows it.

The struct has to sort exactly as the pair does, because the iteration order of the map decides the order of the reported differences and which setup copy InstalledProgram finds first. std::pair compares first and then second. A defaulted operator<=> compares the members in declaration order, so group declared before name gives the same ordering. I put that in the comment on the struct, since reordering the members would otherwise look harmless.

I spell the return type as std::strong_ordering instead of auto. Both an enum and a std::string compare with that category, and the explicit type tells the reader that equal means identical here. It calls for the compare header, which I include directly. Lookups with find and contains need only the less-than that follows from this operator, so I write no separate comparator.

I considered keeping the pair and unpacking it with a structured binding wherever it is used, as the loops already do for the map's elements. That only moves the problem: const auto& [name, group] would compile just as well as the right order. A custom comparator next to the pair would not help either. Only a type with member names fixes the meaning in one place.

For the group names I prefer a function, GroupName, with a switch over the enumerators and no default branch. Each name then stands beside its enumerator, so the order of the enum no longer matters to the names. Compilers commonly warn when a switch over an enum misses an enumerator. Whether this build turns that warning on still has to be checked, but even without it a missing name gives an empty text and not a read beyond an array. The return after the switch exists for that case and for compilers that want a return on every path.

For the differences I use designated initialisers and drop the lambda. Each of the three cases in ReportDifferences then writes out its group, change, name, value and was. This is longer than the lambda calls, but the length is the point: the three cases can be compared field by field. I name all five members each time, including the empty ones, so that it is plain that an entry that is gone carries no data, and so that no warning about missing initialisers can come up. Designated initialisers need C++20, and the contains calls on the maps already require that.

Take a file drive_c\app\notes.txt that is only in the second snapshot. Today entry.first is TGroup::kFiles, add looks up index 0 of kGroupNames, and the difference holds files, stays, the path and two empty strings. With the new form entry.group is TGroup::kFiles, GroupName returns files, and the same five strings land in the same members. The difference goes into the same vector, keyed by the same group.

Now take a registry value whose data is "1" before and "2" after. The present call passes value and then was->second, so value is "2" and was is "1". The new form sets .value = value and .was = was->second, with the same outcome. The difference lies in what a slip would do: swapping the last two arguments of add compiles today and would report the old data as the new. With designators, writing the members out of declaration order is an error in standard C++, and giving .was the wrong variable is visible on its own line.

Little else has to follow. The code that fills a snapshot probably writes its keys as a braced group and name, and an aggregate with the same two members in the same order accepts that unchanged. The program that prints the result takes a TRoundTrip and formats it as lines or as JSON. It works with TDifference, which I do not touch, so its output stays the same.

A test should pin down what a user of the result can notice. Useful cases are a file that stays, a registry value that changes with both its data given, and an entry that is gone with value and was empty. The order matters as well: groups follow TGroup, and within a group the entries found in the second snapshot come before those that are gone. A check of the five group names would guard the switch against a mistyped text.

@@ -10,6 +10,7 @@
 #include "setup/check/RoundTrip.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 
 #include "core/Lists.h"
@@ -27,12 +28,38 @@
 
 // The kinds of what an installation leaves, in the order they are reported.
 enum class TGroup { kFiles, kFolders, kRegistry, kShortcuts, kCommonFiles };
-// Indexed by the TGroup value, so the order here must match the enum's.
-constexpr std::string_view kGroupNames[] = {"files", "folders", "registry values", "shortcuts", "common files"};
+
+// The name a group has in the report. The switch has no default, so that the compiler can point
+// at a group without a name.
+std::string GroupName(TGroup group) {
+  switch (group) {
+    case TGroup::kFiles:
+      return "files";
+    case TGroup::kFolders:
+      return "folders";
+    case TGroup::kRegistry:
+      return "registry values";
+    case TGroup::kShortcuts:
+      return "shortcuts";
+    case TGroup::kCommonFiles:
+      return "common files";
+  }
+  return "";
+}
+
+// One thing found below the state folder: its kind, and its path relative to that folder or, for
+// a registry value, key\name. Entries sort by the members in this order, group first, and the
+// report relies on it.
+struct TEntry {
+  TGroup group;
+  std::string name;
+
+  std::strong_ordering operator<=>(const TEntry& other) const = default;
+};
 
 // Everything below the state folder, each entry with its value (a registry value's data,
-// empty for files and folders), by group and name.
-using TSnapshot = std::map<std::pair<TGroup, std::string>, std::string>;
+// empty for files and folders).
+using TSnapshot = std::map<TEntry, std::string>;
 
 // Compared against lower-cased relative names, so it stays lower-case; the trailing backslash
 // makes starts_with match only entries inside the folder.
@@ -158,12 +185,12 @@
   // is returned.
   const std::string program = "setup" + std::string(platform::kExecutableSuffix);
   for (const auto& [entry, unused] : after) {
-    if (entry.first != TGroup::kFiles || before.contains(entry)) continue;
-    if (!core::EqualsNoCase(FileNamePart(kFileName, entry.second), program)) continue;
-    const std::string record = JoinPath(FileNamePart(kDirectory, entry.second), "CLEANUP.INI");
+    if (entry.group != TGroup::kFiles || before.contains(entry)) continue;
+    if (!core::EqualsNoCase(FileNamePart(kFileName, entry.name), program)) continue;
+    const std::string record = JoinPath(FileNamePart(kDirectory, entry.name), "CLEANUP.INI");
     if (std::any_of(after.begin(), after.end(),
-                    [&](const auto& other) { return core::EqualsNoCase(other.first.second, record); }))
-      return entry.second;
+                    [&](const auto& other) { return core::EqualsNoCase(other.first.name, record); }))
+      return entry.name;
   }
   return std::nullopt;
 }
@@ -184,7 +211,13 @@
     return static_cast<int>(started.exitCode);
   }
   void Fail(const std::string& line) {
-    result.differences.push_back({"run", "failed", line, "", ""});
+    result.differences.push_back(TDifference{
+        .group = "run",
+        .change = "failed",
+        .name = line,
+        .value = "",
+        .was = "",
+    });
     // Any failed run makes the whole round trip exit 2.
     result.exitCode = 2;
   }
@@ -195,19 +228,36 @@
 // in result, in TGroup order because groups is a map ordered by that enum.
 void ReportDifferences(const TSnapshot& before, const TSnapshot& after, TRoundTrip& result) {
   std::map<TGroup, std::vector<TDifference>> groups;
-  const auto add = [&](TGroup group, std::string change, const std::string& name, std::string value, std::string was) {
-    groups[group].push_back(
-        {std::string(kGroupNames[static_cast<int>(group)]), std::move(change), name, std::move(value), std::move(was)});
-  };
   for (const auto& [entry, value] : after) {
     const auto was = before.find(entry);
-    if (was == before.end())
-      add(entry.first, "stays", entry.second, value, "");
-    else if (was->second != value)
-      add(entry.first, "changed", entry.second, value, was->second);
-  }
-  for (const auto& [entry, value] : before)
-    if (!after.contains(entry)) add(entry.first, "gone", entry.second, "", "");
+    if (was == before.end()) {
+      groups[entry.group].push_back(TDifference{
+          .group = GroupName(entry.group),
+          .change = "stays",
+          .name = entry.name,
+          .value = value,
+          .was = "",
+      });
+    } else if (was->second != value) {
+      groups[entry.group].push_back(TDifference{
+          .group = GroupName(entry.group),
+          .change = "changed",
+          .name = entry.name,
+          .value = value,
+          .was = was->second,
+      });
+    }
+  }
+  for (const auto& [entry, unused] : before) {
+    if (after.contains(entry)) continue;
+    groups[entry.group].push_back(TDifference{
+        .group = GroupName(entry.group),
+        .change = "gone",
+        .name = entry.name,
+        .value = "",
+        .was = "",
+    });
+  }
   for (const auto& [group, differences] : groups) {
     result.differences.insert(result.differences.end(), differences.begin(), differences.end());
     // Common files are shared with other products and stay by design.
